In live mode the Image Remap tab says that edits go to the server at once, but not which server. The question asked when leaving file mode does not say either, and its answer is acted on even if another server has been selected since, or the server can no longer be edited. A file could then replace the wrong server's setup. Live mode should show the selected server's name beside the mode badge and keep it current, with long names shortened and the full name on hover. The question should name the server. If that server is no longer selected or editable, the switch should be refused with a note, staying in file mode.

The mode row tells the operator whether edits change a file or a server, and in live mode the badge reads "LIVE: edits go to the server at once". It does not say which server that is. The server is the one selected in the Status tab, so someone working on the Image Remap tab has to remember that choice or go and look. In file mode the row shows a path; in live mode that path is hidden and nothing that identifies the target takes its place.

The step from file mode to live mode has the same gap, with worse consequences. `setFileMode(false)` calls `hideIfNeeded(nullptr, nullptr)` once, then asks "Copy file to Kelo?" with an empty explanatory text. `ImageRemapAlert::ask` returns at once and calls back later. The callback turns the index into a return code and goes straight to `alertDone`, or to `whenChangesKept` for a reread. Neither path checks again whether the server can be edited, or whether it is still the same server.

The question is window-modal, so timers, network events and other windows carry on while it is open. The reread path can wait even longer, because keeping the changes may involve a save that runs on its own thread. The selection or the server's state can therefore differ between the question and the moment the answer takes effect. I treat the name on the row and the check on the answer as one need: the operator should know which server a live session edits, and the session should begin only with that server.

Take a concrete case. The panel is in file mode, "Stage Left" is selected, and the operator chooses Live. While the question is open the selection becomes "Stage Right", and the operator then presses the first button. Today index 0 gives `kCopyToKelo + 0`, which is 1000, and `alertDone(1000)` runs without a further look at the selection. The file then probably goes to "Stage Right", because the editor works with whichever server is selected at that time.

With the new lines, `asked` holds "Stage Left" from before the question. When the answer arrives, `canBegin` calls `liveRefusal("Stage Left", "Stage Right")`. If the bridge has no objection to the second server, the result is "The question was about server: Stage Left" followed by "The selected server is now: Stage Right". That goes into a note beginning "cannot begin live session.", `showMode(true)` puts the control back to File, and `alertDone` is not called.

The second case is a server that stays selected but goes offline while the question is open. Today its answer is accepted just as if the server were still there. In the new code `liveRefusal` asks the bridge first, so the note carries the bridge's own reason, for instance "Kelo Server Offline". I put that check ahead of the name comparison because a specific reason such as "No Server Selected" tells the operator more than a remark that the name has changed.

The refusal belongs in the callback of the question rather than in `alertDone`. `alertDone` is public and takes only a return code, so it has no way of knowing which server the question was about. A check there could cover only the editable state, and it would also change what direct callers get. The closure in `setFileMode` already has the right lifetime for remembering the name, so I capture `asked` there and need no new member.

`canBegin` runs at three moments. The first is before the question, where it replaces the present single check; the two names are then equal, so only the bridge's reason can refuse, with the same note text as now. The second is when the operator answers with copy or reread, so that nobody is asked about saving for a session that cannot start. The third is inside the continuation given to `whenChangesKept`, because a save may have taken a while. A refusal at that point leaves the panel in file mode.

Cancelling must stay quiet. An index below 0 or the third button gives `kCancelLive`, and that case goes to `alertDone` and `updateVisible` before any check, as it does today. Telling an operator who has just declined a live session that it cannot begin would be noise. The callback given to `whenChangesKept` for a cancelled or failed save is also unchanged.

For the row I add a separate label instead of reusing `toFilePath_`. That label and its "File:" caption are tied to file mode by `showMode`, and putting a server name into it would mix two meanings in one widget. The class declaration is shared with other source files and does not need to grow for this, so the label is found by its object name among the children of the widget that holds the badge. Lookup by name is slightly indirect, but `serverLabel` keeps it in one place.

A server name can be long, and the row already holds the mode control, the badge and the reload button. `showServerName` therefore cuts the name in the middle at 220 pixels and puts the full name in the tooltip. Cutting the middle keeps both ends, which is where names in a numbered set tend to differ. The label uses plain text, like the path label. An empty name reads "Server: none selected" and has no tooltip.

Keeping the name current needs two calls. `updateVisible` sets it whenever it settles the live state, next to the line that sets `selectedKeloIsActive_`. `pollServerStatus` sets it on every tick before it compares the cover text. The second call matters because two editable servers both give a null reason: moving from one to the other leaves `coverText_` equal, so `updateVisible` would not run and the old name would stay. While the panel is being built I show the empty form rather than calling `editor_.serverName()`, so that construction does not depend on the server provider being ready.

The question's title and buttons keep their wording, since the operator and probably some tests recognise them. Only the explanatory text is filled in, with the server's name on a line of its own. When there is no name it remains an empty `QString`, as today. Without a bridge or a server, both names are empty and equal and `hideIfNeeded` returns null, so the switch goes ahead as it does now.

Tests should pin down the answer more than the label. With "Stage Left" selected at the question and "Stage Right" at the answer, both copy and reread should leave the editor in file mode with the control on segment 0, and cancelling should produce no note. A bridge that starts returning a reason between question and answer should give the same refusal, and so should one that starts during the save before a reread. For the row, the label should be hidden in file mode and should follow a change between two editable servers after one poll.

@@ -26,6 +26,41 @@
 QString hideIfNeeded(QWidget* container, QWidget** cover) {
     ImageRemapMixes* bridge = ImageRemapMixes::installed();
     return bridge ? bridge->hideIfNeeded(container, cover) : QString();
+}
+
+// The label naming the server a live session edits.
+constexpr char kServerLabelName[] = "imageRemapServerName";
+// The room a server's name gets in the mode row, in pixels.
+constexpr int kServerNameWidth = 220;
+
+// That label, which stands in one row with the mode badge.
+QLabel* serverLabel(const QWidget* badge) {
+    return badge->parentWidget()->findChild<QLabel*>(QLatin1String(kServerLabelName));
+}
+
+QString nameOrNone(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("none selected") : name;
+}
+
+// A name too long for the row is cut in the middle, where names of one set
+// differ least; the tool tip has it whole.
+void showServerName(QLabel* label, const QString& name) {
+    const QString fitted =
+        label->fontMetrics().elidedText(nameOrNone(name), Qt::ElideMiddle, kServerNameWidth);
+    label->setText(QStringLiteral("Server: %1").arg(fitted));
+    label->setToolTip(name.isEmpty() ? QString()
+                                     : QStringLiteral("Live edits go to server:\n%1").arg(name));
+}
+
+// Why a live session with the server `asked` cannot begin while `selected`
+// is the selected one, or null when it can. The bridge's reason goes first:
+// it says more than that the name is another.
+QString liveRefusal(const QString& asked, const QString& selected) {
+    const QString reason = hideIfNeeded(nullptr, nullptr);
+    if (!reason.isNull()) return reason;
+    if (selected == asked) return QString();
+    return QStringLiteral("The question was about server: %1\nThe selected server is now: %2")
+        .arg(nameOrNone(asked), nameOrNone(selected));
 }
 
 }  // namespace
@@ -58,8 +93,15 @@
     toModeBadge_ = new QLabel(box);
     toModeBadge_->setObjectName("imageRemapModeBadge");
     toModeBadge_->setContentsMargins(8, 2, 8, 2);
+    // Which server that is: the selection is made on another tab. The name
+    // comes once the panel looks at the server.
+    auto* serverName = new QLabel(box);
+    serverName->setObjectName(kServerLabelName);
+    serverName->setTextFormat(Qt::PlainText);
+    showServerName(serverName, QString());
     row->addWidget(toFileMode_);
     row->addWidget(toModeBadge_);
+    row->addWidget(serverName);
     row->addWidget(toPathLabel_);
     row->addWidget(toFilePath_, 4);
     row->addWidget(toSaveButton_);
@@ -79,6 +121,7 @@
     toPathLabel_->setVisible(fileMode);
     toFilePath_->setVisible(fileMode);
     toSaveButton_->setVisible(!fileMode);
+    serverLabel(toModeBadge_)->setVisible(!fileMode);
     toModeBadge_->setText(fileMode ? QStringLiteral("FILE: edits change the file, not the server")
                                    : QStringLiteral("LIVE: edits go to the server at once"));
     toModeBadge_->setStyleSheet(fileMode ? QStringLiteral("QLabel { background: #2f5f8f; color: white; "
@@ -115,18 +158,30 @@
         showMode(false);
         return;
     }
-    const QString reason = hideIfNeeded(nullptr, nullptr);
-    if (!reason.isNull()) {
+    // The answer, and a save before it takes effect, may come long after the
+    // question: the session begins only with the server asked about, while it
+    // can be edited. Otherwise a note says why and file mode stays.
+    const QString asked = editor_.serverName();
+    const auto canBegin = [this, asked] {
+        const QString reason = liveRefusal(asked, editor_.serverName());
+        if (reason.isNull()) return true;
         noteByModeControl(QStringLiteral("cannot begin live session.\n%1").arg(reason));
         showMode(true);
-        return;
-    }
+        return false;
+    };
+    if (!canBegin()) return;
     ImageRemapAlert::ask(this, QStringLiteral("Switching from file to live session.\nCopy file to Kelo?"),
-                         QString(),
+                         asked.isEmpty() ? QString()
+                                         : QStringLiteral("The live session edits server:\n%1").arg(asked),
                          {QStringLiteral("Yes (Copy to Kelo)"), QStringLiteral("No (Reread from Kelo)"),
                           QStringLiteral("Cancel")},
-                         [this](int index) {
+                         [this, canBegin](int index) {
                              const int returnCode = index < 0 ? kCancelLive : kCopyToKelo + index;
+                             if (returnCode == kCancelLive) {
+                                 alertDone(returnCode);
+                                 return updateVisible();
+                             }
+                             if (!canBegin()) return updateVisible();
                              // Reading the server's copy drops the file's
                              // edits: they are saved first on the operator's word.
                              if (returnCode != kRereadFromKelo) {
@@ -134,8 +189,8 @@
                                  return updateVisible();
                              }
                              whenChangesKept(
-                                 [this] {
-                                     alertDone(kRereadFromKelo);
+                                 [this, canBegin] {
+                                     if (canBegin()) alertDone(kRereadFromKelo);
                                      updateVisible();
                                  },
                                  [this] { showMode(true); });
@@ -195,6 +250,7 @@
     coverText_ = hideIfNeeded(container_, &cover);
     serverStatusView_ = cover;
     selectedKeloIsActive_ = coverText_.isNull();
+    showServerName(serverLabel(toModeBadge_), editor_.serverName());
     statusPoll_.start();
     if (selectedKeloIsActive_) editor_.reloadFromServer();
 }
@@ -203,5 +259,8 @@
 // document is read again when it comes back.
 void MultiScreenEditorPanel::pollServerStatus() {
     if (!shown_ || editor_.fileMode()) return statusPoll_.stop();
+    // Another server that can be edited too leaves the cover as it is: its
+    // name is shown all the same.
+    showServerName(serverLabel(toModeBadge_), editor_.serverName());
     if (hideIfNeeded(nullptr, nullptr) != coverText_) updateVisible();
 }
